The kick model tests mostly play a freshly prepared instance once, yet the voice keeps one model and uses it again. Please cover that reuse: clearing the model must silence it but keep its settings, and preparing it again must bring back the documented defaults at the new rate. Also pin the documented limits of the decay setting, sustain level and pitch at rates above 44.1 kHz, and sustain under different block sizes. A trigger set before a block should sound exactly like one passed with that block's first sample. Existing checks stay as they are.

The model promises more than these tests hold it to. A voice owns an AnalogKickModel by value, sets the pending trigger at the start of a block and keeps the same object from note to note. The test ending in `EXPECT_GT (dsp_test::peak (...), 0.01f)` shows that a new instance can sound after one trigger, but says nothing about an instance that has already played. A state variable forgotten in `reset()` or `prepare()` would pass unnoticed.

The chunking test has a similar gap. Its lambda prepares a kick, sets 52 Hz and accent 0.9, triggers once and renders 24000 samples. Sustain is never switched on there, so only the struck body is compared across chunk sizes. Sustain runs on its own oscillator phase, and a phase that restarted at each `process()` call would click at every block boundary without failing this test.

I base each new expectation on the contract in the model's header, because these tests must describe the present behaviour and not wishes. The header says that `reset()` silences pulses, followers and resonator while the settings stay, that `prepare()` sets a listed group of defaults, and that the decay setting is limited to 0..2. Those statements are precise enough to test.

For reuse, the strongest check is equality of whole renders. The file's opening comment already relies on equal settings giving equal samples, so a leftover pulse or filter state shows as a difference in some sample. A peak or pitch comparison would be weaker, since a small remainder from the last note hardly moves either.

The reset test takes 4800 samples of a first strike at 48 kHz, which is 100 ms, then resets and strikes again, and the two renders have to be equal. This proves two things at once: the state is gone, and the settings survived. Because the settings all differ from the defaults, a reset that restored the defaults would fail too. A further reset must then be followed by exact zeros.

That silence would mean little if the kick had died away by itself. I therefore check that the last 480 samples of the first strike, from 4320 on, have an RMS above zero. The threshold is deliberately only zero, because the test needs to know that the body still sounds and not how loud it is.

For `prepare()`, I use a kick at 96 kHz with moved settings, play it, prepare it at 44.1 kHz and compare its strike with that of a kick prepared only once. Changing the rate matters here, because it also catches a value derived from the old rate. I do not switch sustain on in this test: the header's list of defaults does not mention sustain, so I would be guessing at the result.

Two kicks that share the same wrong default would still agree, so the default values need their own test. One kick keeps what `prepare()` gave it, and the other receives 50 Hz, accent 0.1, tone 0.1, decay 0.3, attack FM 0.5 and self FM 1 through the setters. Here I allow a difference of 1 % of the peak instead of demanding equality. The decay setting 0.3 maps to (0.3 - 0.1) x 2.22 = 0.444, and computing that in float may differ in the last bit from a stored constant.

The decay limit is best compared render against render, as the neighbouring frequency test does. A setting of 5 has to equal 2, where the mapped value is 1.9 x 2.22 = 4.218; without the limit it would be 4.9 x 2.22 = 10.878. A setting of -1 has to equal 0, which maps to -0.222, whereas the unlimited value would be -2.442. I avoid an amplitude check at the lower end, because the sign and handling of that negative level are not something the header spells out.

Equality alone would also hold if the decay setting did nothing. In sustain the level is decay times accent, so settings 1 and 2 give 1.998 and 4.218 before the accent, and their renders must differ. I ask for this only in sustain. How strongly the setting affects a struck body depends on the resonator, and I would have to check that before I could promise any relation there, such as a longer ring for a higher setting.

Sustain level and pitch also deserve checks above 44.1 kHz, since both the phase step and the tone low-pass probably depend on the rate. With decay 0.7 and accent 0.6 the expected amplitude is 0.6 x 2.22 x 0.6 = 0.7992, and 1 % of it allows an error of about 0.008. The tuned pitch is 100 Hz with 1 Hz of tolerance, at 48, 96 and 192 kHz. Tone is set to 1 so that the low-pass does not lower the level being measured.

There are two ways to start a strike: `trigger()` before `process()`, and the argument of `processSample()`. The new comparison renders 12000 samples in blocks of 4000 with a trigger before each block, and does the same one sample at a time with `i % interval == 0`. Both strike at samples 0, 4000 and 8000. If the pending trigger were never cleared, the block version would strike on each sample and the comparison would fail; if it took effect late, the renders would be shifted.

In the chunking test, the lambda gains a sustain argument and is run in both modes. The struck render keeps its settings, and passing false states explicitly that sustain is off. Each call still builds a new kick, so the existing comment about equal starting states remains true. I prefer this to a second copy of the lambda, because the two modes should be compared under identical conditions.

Two small helpers keep the new tests short: one strikes and renders, the other moves the six settings away from their defaults. I leave the other tests alone, since rewriting them to use the helpers would add nothing to what they check. The opening comment has to mention reuse, because it describes what the set covers.

@@ -2,8 +2,9 @@
  * Strikes or sustains the kick model and measures its output by peak and dominant frequency. The
  * pitch tests begin with a setup that has both pitch modulations off, so the body can be compared
  * with the frequency it was given. Clamping is checked by comparing whole renders for equality,
- * which works because equal settings give equal samples. A sweep of extreme settings and a
- * comparison of chunk sizes close the set.
+ * which works because equal settings give equal samples. The same comparison shows that a kick
+ * which has already played starts afresh after reset() or a second prepare(). A sweep of extreme
+ * settings and comparisons of the ways to trigger and to cut blocks close the set.
  */
 #include "DspTestSupport.h"
 
@@ -29,6 +30,25 @@
     kick.setAccent (0.8f);
     kick.setTone (0.5f);
 }
+
+// Moves each of the six settings away from its default, so that a test can tell settings that were
+// kept from settings that were replaced.
+void moveAllSettings (AnalogKickModel& kick)
+{
+    kick.setFrequency (83.0f);
+    kick.setAccent (0.7f);
+    kick.setTone (0.6f);
+    kick.setDecay (0.8f);
+    kick.setAttackFmAmount (0.2f);
+    kick.setSelfFmAmount (0.3f);
+}
+
+// The output from the strike on.
+std::vector<float> strike (AnalogKickModel& kick, int numSamples)
+{
+    kick.trigger();
+    return dsp_test::renderSource (kick, numSamples);
+}
 } // namespace
 
 TEST (AnalogKickModel, IsSilentUntilTriggered)
@@ -43,6 +63,57 @@
 
     kick.trigger();
     EXPECT_GT (dsp_test::peak (dsp_test::renderSource (kick, 4410)), 0.01f);
+}
+
+TEST (AnalogKickModel, ResetSilencesTheBodyAndKeepsTheSettings)
+{
+    AnalogKickModel kick;
+    kick.prepare (spec (48000.0));
+    moveAllSettings (kick);
+
+    const auto first = strike (kick, 4800);
+    // The body still sounds in the last 10 ms, so the silence below is the work of reset().
+    EXPECT_GT (dsp_test::rms (first, 4320), 0.0);
+
+    // Equal only if nothing of the first strike is left and no setting went back to its default.
+    kick.reset();
+    EXPECT_EQ (strike (kick, 4800), first);
+
+    kick.reset();
+    for (auto x : dsp_test::renderSource (kick, 4800))
+        ASSERT_EQ (x, 0.0f);
+}
+
+TEST (AnalogKickModel, PrepareRestoresTheDefaultsAtTheNewRate)
+{
+    AnalogKickModel used, fresh;
+    used.prepare (spec (96000.0));
+    moveAllSettings (used);
+    strike (used, 9600);
+
+    used.prepare (spec (44100.0));
+    fresh.prepare (spec (44100.0));
+    EXPECT_EQ (strike (used, 8820), strike (fresh, 8820));
+}
+
+TEST (AnalogKickModel, DefaultsAreTheDocumentedSettings)
+{
+    AnalogKickModel untouched, explicitly;
+    untouched.prepare (spec (44100.0));
+    explicitly.prepare (spec (44100.0));
+    explicitly.setFrequency (50.0f);
+    explicitly.setAccent (0.1f);
+    explicitly.setTone (0.1f);
+    explicitly.setDecay (0.3f);
+    explicitly.setAttackFmAmount (0.5f);
+    explicitly.setSelfFmAmount (1.0f);
+
+    const auto a = strike (untouched, 8820), b = strike (explicitly, 8820);
+    // Not compared exactly: a setter may round the last bit differently from a stored default.
+    const auto tolerance = 0.01f * dsp_test::peak (a);
+
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], tolerance) << "at sample " << i;
 }
 
 TEST (AnalogKickModel, BodyRingsAtTheTunedPitch)
@@ -112,6 +183,47 @@
             EXPECT_NEAR (dsp_test::dominantFrequency (out, 44100.0), 100.0, 1.0);
         }
     }
+}
+
+TEST (AnalogKickModel, SustainKeepsItsPitchAndLevelAtHigherRates)
+{
+    for (auto rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate);
+        AnalogKickModel kick;
+        makePlain (kick, rate, 100.0f);
+        kick.setTone (1.0f);
+        kick.setDecay (0.7f);
+        kick.setAccent (0.6f);
+        kick.setSustain (true);
+
+        const auto out = dsp_test::renderSource (kick, (int) rate);
+        // (0.7 - 0.1) x 2.22 x 0.6
+        EXPECT_NEAR (dsp_test::peak (out), 0.7992f, 0.01f * 0.7992f);
+        EXPECT_NEAR (dsp_test::dominantFrequency (out, rate), 100.0, 1.0);
+    }
+}
+
+TEST (AnalogKickModel, DecaySettingsAreLimitedToZeroToTwo)
+{
+    auto renderWith = [] (float setting, bool sustain)
+    {
+        AnalogKickModel kick;
+        makePlain (kick, 48000.0, 60.0f);
+        kick.setDecay (setting);
+        kick.setSustain (sustain);
+        return strike (kick, 8000);
+    };
+
+    for (auto sustain : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "sustain " << sustain);
+        EXPECT_EQ (renderWith (5.0f, sustain), renderWith (2.0f, sustain));
+        EXPECT_EQ (renderWith (-1.0f, sustain), renderWith (0.0f, sustain));
+    }
+
+    // Within the limits the setting does reach the sound: it sets the sustained level.
+    EXPECT_NE (renderWith (1.0f, true), renderWith (2.0f, true));
 }
 
 TEST (AnalogKickModel, FrequenciesAreClampedToHalfTheRate)
@@ -170,19 +282,52 @@
                 }
 }
 
+TEST (AnalogKickModel, APendingTriggerStrikesOnceAtTheStartOfTheBlock)
+{
+    constexpr int numSamples = 12000, interval = 4000;
+    AnalogKickModel inBlocks, perSample;
+
+    for (auto* kick : { &inBlocks, &perSample })
+    {
+        kick->prepare (spec (48000.0));
+        moveAllSettings (*kick);
+    }
+
+    const auto blocks = dsp_test::renderInChunks (numSamples, interval, [&] (float* data, int n)
+    {
+        inBlocks.trigger();
+        inBlocks.process (data, n);
+    });
+
+    // The same strikes, at samples 0, 4000 and 8000, passed with the sample itself. A pending
+    // trigger that came late or was not used up would make the renders differ.
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = perSample.processSample (i % interval == 0);
+
+    EXPECT_GT (dsp_test::peak (samples), 0.0f);
+    EXPECT_EQ (blocks, samples);
+}
+
 TEST (AnalogKickModel, BlockRenderingMatchesAnyChunking)
 {
-    auto renderChunks = [] (int chunk)
+    auto renderChunks = [] (bool sustain, int chunk)
     {
         // A new kick for each chunk size gives the renders the same starting state, so a
         // difference can only come from where the blocks are cut.
         AnalogKickModel kick;
         kick.prepare (spec (48000.0));
         kick.setFrequency (52.0f);
+        kick.setSustain (sustain);
         kick.setAccent (0.9f);
         kick.trigger();
         return dsp_test::renderInChunks (24000, chunk, [&] (float* data, int n) { kick.process (data, n); });
     };
 
-    dsp_test::expectSameInAnyChunking (renderChunks);
-}
+    // Sustain has an oscillator phase of its own to carry from block to block.
+    for (auto sustain : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "sustain " << sustain);
+        dsp_test::expectSameInAnyChunking ([&] (int chunk) { return renderChunks (sustain, chunk); });
+    }
+}
